Several tests for the string helpers pass without showing what a call really wrote. In the code page round trip, conversions share a buffer that already holds the expected text, or only their count is checked. Consecutive replacement cases can expect the same text, and the empty decode starts from zeroed memory. The tests for separator insertion and sized conversions would not notice a write past the size they pass. These tests should fail when such a call leaves its output untouched or writes beyond its limit, because both mistakes corrupt callers' data.

The fault I want to fix is in the tests themselves. A check on an output buffer proves something only if the buffer could not satisfy that check before the call. In several places here that is not so, and in others the return value is checked while the written content or the memory behind the allowed size is ignored.

The clearest case is ConversionsRoundTrip. str_wide_to_utf8 writes into back, and back is compared with text. Then str_wide_to_ansi writes into the same back and the same comparison follows. If str_wide_to_ansi returned the right count and wrote nothing, back would still hold the text from the call before, and the comparison would pass.

The same test has weaker spots around that one. str_ansi_to_wide goes into wide, which str_utf8_to_wide has just filled, and only the count of 8 is checked. str_utf8_to_ansi and str_local_to_utf8 both write into out after str_ansi_to_utf8, and again only their counts are looked at. For these three functions, nothing in this test connects the count to any written text.

Take the text in that test, which is 10 bytes long, so the expected count is 11. Suppose str_wide_to_ansi returns 11 but never touches its output. Under the present lines, back still contains the full text and both checks pass. If back is first filled with '#' up to its last element, which is 0, the comparison sees 31 number signs instead of the text and fails, which is the result I want.

The replacement loop has a subtler form of this. Its buffer is declared inside the loop body without an initial value, and the last two rows both expect "abc". A buffer declared in the loop body very probably occupies the same stack memory in each pass, so a row that wrote nothing would likely find the "abc" of the row before it. Reading it would also be a read of indeterminate memory, so the outcome is not something a test should depend on.

In the Decode test the array is declared with an empty initializer, so cps[0] is 0 before the first call. The next check is that decoding "" leaves 0 in cps[0]. That check cannot fail through a missing write. The contract of str_utf8_decode says that an empty text yields one 0 and a result of 1, so the write belongs to the promise and deserves a starting value other than 0.

The other half of the problem is the upper limit. SizedConversionsNeverOverrun passes a capacity of 3 for arrays of exactly three elements. If a conversion wrote a fourth unit, it would land outside the array, which is undefined behaviour, and no check would look at it. Only a memory checker would have a chance of noticing, so the test does not establish what its name says.

InsertEvery already uses a buffer of 16 bytes with smaller sizes passed to the function, so an overrun there would stay within the array. However, nothing reads the byte just after the size. The final case is weak as well: it expects an empty text, and if one of the refused calls before it happened to clear out[0], the check would pass even when the last call wrote nothing.

One small helper solves both halves. fill_marker puts '#' into every element but the last and sets the last one to 0. None of the expected texts contains '#', so a buffer that was not written can never compare equal by accident. The final 0 matters for EXPECT_STREQ: when a call writes nothing, the comparison has to stop inside the array and report a mismatch instead of reading on. I make it a template over the element type and the array length, because char, char16_t and uint32_t buffers all need it and the length then cannot be given wrongly.

I considered giving each call its own fresh buffer instead. That would end the sharing, but an uninitialised array is not a reliable starting state, and a zeroed one has the very defect of the Decode test. It also would not help with the limit checks, which need a known value after the allowed size. Filling again before a call keeps the existing buffers and leaves the calls and their order as they are.

For the sized conversions I enlarge the arrays and keep the capacity at 3, so that index 3 is valid memory holding the marker. With "abc" and a capacity of 3, four units are needed. A conversion that forgot to count the terminator would store 0 in wide[3]. Today that store is out of bounds and unchecked; with the larger array, wide[3] is 0 where '#' is expected, and the test fails. The enlarged array must have more than four elements, because fill_marker stores 0 in the last one and a stray terminator there would go unnoticed.

Two more inputs belong in that test. A character beyond 16 bits needs two UTF-16 units, and with "a" in front of it and a capacity of 2, its first unit would take the last allowed place. A check that only asks whether one more unit fits would then put the second half in wide[2]. The exact fit in the other direction is worth pinning too: two 0xE9 characters with a capacity of 5 should give 5, the four expected bytes and an untouched narrow[5].

For the wide text I compare against a UTF-16 literal of the same characters with memcmp over its whole size, terminator included. That covers all eight units, where the present lines look at wide[5] and wide[6]. I do it after str_utf8_to_wide and again after str_ansi_to_wide, with the marker in between. The in-place pair cannot use a marker, since its input is its output, but comparing after the first of the two calls as well means that the second cannot hide damage done by the first.

I leave the contents of refused outputs below the limit unspecified. The headers promise -1 or 0 in those cases, but not that the buffer stays as it was, so a check on those bytes would test an accident. The byte at the limit is different, because a function that is told a size has no business beyond it, whether it succeeds or refuses. All the values I expect follow from those contracts and from the counts already checked, so a correct implementation should pass without any change outside these tests.

@@ -16,6 +16,16 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Fills an output buffer with '#', which no expected text here contains. A call that writes nothing
+// then cannot pass on what an earlier call left behind, and a write past the size given to a call
+// shows up as a missing '#'. The last element is 0, so that comparing an unwritten buffer as text
+// ends inside it.
+template <typename Unit, size_t N>
+void fill_marker(Unit (&out)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) out[i] = static_cast<Unit>('#');
+  out[N - 1] = 0;
+}
 
 // Decimal text is read up to the first other character ("  42abc" gives 42), but a bad digit after
 // 0x makes the whole result 0. Overflow differs too: decimal clamps to INT32_MAX, while 0xFFFFFFFF
@@ -172,6 +182,8 @@
                {"a.b.c", ".", "", "abc"}};
   for (const Case& c : cases) {
     char out[64];
+    // Neighbouring rows can expect the same text, so each row starts from the marker.
+    fill_marker(out);
     EXPECT_EQ(0, str_replace_all(c.text, out, c.pattern, c.repl));
     EXPECT_STREQ(c.want, out);
   }
@@ -183,19 +195,32 @@
   char out[16];
   // The result "ab:cd:ef" has 8 characters and needs 9 bytes with its terminator, so a size of 8
   // is refused. No separator follows the last group.
+  fill_marker(out);
   EXPECT_EQ(-1, str_insert_every("abcdef", ":", 2, out, 8));
+  EXPECT_EQ('#', out[8]);  // a refused call keeps to its size as well
+  fill_marker(out);
   EXPECT_EQ(0, str_insert_every("abcdef", ":", 2, out, 9));
   EXPECT_STREQ("ab:cd:ef", out);
+  EXPECT_EQ('#', out[9]);
   EXPECT_EQ(0, str_insert_every("abcde", "--", 2, out, sizeof out));
   EXPECT_STREQ("ab--cd--e", out);
   // An interval of 0 means no separators, and the terminator still has to fit: "abc" needs 4
   // bytes.
+  fill_marker(out);
   EXPECT_EQ(0, str_insert_every("abc", ":", 0, out, 4));
   EXPECT_STREQ("abc", out);
+  EXPECT_EQ('#', out[4]);
+  fill_marker(out);
   EXPECT_EQ(-1, str_insert_every("abc", ":", 0, out, 3));
+  EXPECT_EQ('#', out[3]);
+  fill_marker(out);
   EXPECT_EQ(-1, str_insert_every("abc", ":", 1, out, 0));
+  EXPECT_EQ('#', out[0]);  // a size of 0 allows no write at all
+  // Filled again, so that the empty text can only come from this call.
+  fill_marker(out);
   EXPECT_EQ(0, str_insert_every("", ":", 1, out, 1));
   EXPECT_STREQ("", out);
+  EXPECT_EQ('#', out[1]);
 }
 
 TEST(StrTextTest, CopyToDotAndJsonComplete) {
@@ -242,7 +267,9 @@
 }
 
 TEST(StrUtf8Test, Decode) {
-  uint32_t cps[8] = {};
+  uint32_t cps[8];
+  // Not zeroed: the 0 expected for the empty text has to be written by the call.
+  fill_marker(cps);
   EXPECT_EQ(1, str_utf8_decode("", cps));
   EXPECT_EQ(0u, cps[0]);
   // The result counts characters without a terminator. For 0xE4 0xB8 0xAD the payload bits are
@@ -271,23 +298,38 @@
   // into 0xDE00.
   EXPECT_EQ(0xD83D, wide[5]);
   EXPECT_EQ(0xDE00, wide[6]);
+  // The same text as 16-bit units; the comparison takes in the terminator.
+  const char16_t want_wide[] = u"caf\u00E9 \U0001F600";
+  EXPECT_EQ(0, memcmp(want_wide, wide, sizeof want_wide));
   // The ANSI functions are expected to give the same as the UTF-8 ones, so the ANSI code page is
-  // taken to be UTF-8 here.
+  // taken to be UTF-8 here. As the results are equal, a shared buffer is filled with the marker
+  // before each call.
+  fill_marker(wide);
   EXPECT_EQ(8, str_ansi_to_wide(text, wide));
+  EXPECT_EQ(0, memcmp(want_wide, wide, sizeof want_wide));
   char back[32];
   // The count is in bytes with the terminator: 10 + 1 = 11 for this text.
+  fill_marker(back);
   EXPECT_EQ(static_cast<int>(strlen(text) + 1), str_wide_to_utf8(wide, back));
   EXPECT_STREQ(text, back);
+  fill_marker(back);
   EXPECT_EQ(static_cast<int>(strlen(text) + 1), str_wide_to_ansi(wide, back));
   EXPECT_STREQ(text, back);
   char out[32];
+  fill_marker(out);
   EXPECT_EQ(static_cast<int>(strlen(text) + 1), str_ansi_to_utf8(text, out));
   EXPECT_STREQ(text, out);
+  fill_marker(out);
   EXPECT_EQ(static_cast<int>(strlen(text) + 1), str_utf8_to_ansi(text, out));
+  EXPECT_STREQ(text, out);
+  fill_marker(out);
   EXPECT_EQ(static_cast<int>(strlen(text) + 1), str_local_to_utf8(text, out));
+  EXPECT_STREQ(text, out);
   char in_place[32];
   snprintf(in_place, sizeof in_place, "%s", text);
   EXPECT_EQ(static_cast<int>(strlen(text) + 1), str_ansi_to_utf8_in_place(in_place));
+  // Checked between the calls too, so that the second cannot hide a fault of the first.
+  EXPECT_STREQ(text, in_place);
   EXPECT_EQ(static_cast<int>(strlen(text) + 1), str_utf8_to_ansi_in_place(in_place));
   EXPECT_STREQ(text, in_place);
   // Empty text gives 1 for the terminator alone, which keeps it apart from the 0 of a failure.
@@ -321,16 +363,36 @@
 }
 
 TEST(StrCodePageTest, SizedConversionsNeverOverrun) {
-  char16_t wide[3];
+  // Both buffers are larger than the sizes passed, so that a write past such a size hits a marker
+  // and can be seen.
+  char16_t wide[8];
+  fill_marker(wide);
   EXPECT_EQ(0u, plat::utf8_to_utf16("abc", wide, 3));  // needs 4 with the terminator
+  EXPECT_EQ(u'#', wide[3]);
+  fill_marker(wide);
   EXPECT_EQ(3u, plat::utf8_to_utf16("ab", wide, 3));
+  EXPECT_EQ(u'a', wide[0]);
+  EXPECT_EQ(u'b', wide[1]);
+  EXPECT_EQ(0, wide[2]);
+  EXPECT_EQ(u'#', wide[3]);
+  // Only the first half of the surrogate pair would fit; the second must not go past the size.
+  fill_marker(wide);
+  EXPECT_EQ(0u, plat::utf8_to_utf16("a\xF0\x9F\x98\x80", wide, 2));
+  EXPECT_EQ(u'#', wide[2]);
   EXPECT_EQ(4u, plat::utf8_to_utf16("abc", nullptr, 0));  // measure only
-  char narrow[3];
+  char narrow[8];
   const char16_t e_acute[] = {0xE9, 0xE9, 0};
   // Each 0xE9 takes two bytes, so 5 are needed with the terminator. A buffer that is too small
   // gives 0, not a shortened text.
+  fill_marker(narrow);
   EXPECT_EQ(0u, plat::utf16_to_utf8(e_acute, narrow, 3));
+  EXPECT_EQ('#', narrow[3]);
   EXPECT_EQ(5u, plat::utf16_to_utf8(e_acute, nullptr, 0));
+  // The measured size is exactly enough.
+  fill_marker(narrow);
+  EXPECT_EQ(5u, plat::utf16_to_utf8(e_acute, narrow, 5));
+  EXPECT_STREQ("\xC3\xA9\xC3\xA9", narrow);
+  EXPECT_EQ('#', narrow[5]);
   EXPECT_TRUE(plat::file_names_are_ansi());
 }
 
